Some path query tests prove less than they claim. Several over-long queries run on a buffer that is already empty, where returning 0 and leaving the buffer alone looks the same as emptying it. The limit of 259 characters is also not tested exactly for narrow file names with an extension, or for patterns in either width. The allocation test passes uninitialised buffers and ignores the answers, so a query that gives up early passes. A wide query without its root has only its length checked. Please make these tests catch such faults; library behaviour stays as it is.

The over-long test places its buffers against a no-access page, which is a good way to catch a write past the end. What it does not control well is the text in the buffer before each refused query. After the query with `too_long`, the narrow buffer is empty, and the next two refusals, the one with ".x" and the `ZELQueryPathEx` call with 400 characters, both run on that same empty buffer.

This matters because a path query has two ways to produce no path. When the result is too long, it empties the buffer and returns 0. When the identifier's root has no value, it leaves the buffer untouched and returns the length of the text already there. On an empty buffer both outcomes are 0 and an empty string, so the checks cannot tell them apart.

Take `fits` with ".x" on identifier 16. The path would need 7 + 252 + 2 = 261 characters, so the right answer is 0 with an emptied buffer. Under the present lines, a library that returned early without touching the buffer would pass as well, because the buffer is empty beforehand. If the buffer holds "prior" first, that faulty library either returns 5 or leaves "prior" behind, and one of the two checks fails.

The wide half has the same weakness at its last query, the pattern with 300 characters of extension. It follows a refusal whose emptiness has just been asserted, and its own buffer is not checked afterwards at all. The accepted wide query of 259 characters is checked by length alone, although the narrow one also compares the text. I restore the marker before the pattern query, check that it is gone afterwards, and compare the accepted wide path in full.

The guarded pages already offer a simple way to restore the marker: `place_at_end` copies 260 characters to the same position every time, so the pointers `narrow` and `wide` stay valid. I therefore turn the two empty source arrays into arrays holding "prior" and place them again where needed. Allocating fresh pages for each query would also work, but it would hide the queries behind set-up. The queries with `too_long` need no marker, since each follows a successful query that leaves a full path in the buffer.

The limit itself also deserves exact cases on the routes with an extension. A check that wrongly allowed 260 characters would still refuse the 261 of the present case. With 250 characters of name, ".x" gives 7 + 250 + 2 = 259, which must be accepted, and one more character in the name gives 260, which must be refused. For a pattern, the root, the separator and the star take 8 characters, so an extension of 251 is the longest that fits and 252 is too long. I test the pattern limit in both widths, because the narrow and wide forms may well be checked in different places.

These new limits do not rest on guesswork. The interface describes the refusal as applying when the path would exceed 259 characters, and it describes the pattern as the star followed directly by the extension. The pattern extension starts with a dot, so it has the ordinary form of an extension. The accepted cases compare the whole text as well as the length, so a path that was cut or joined wrongly cannot pass on its length alone.

`QueriesAllocateNothing` has a related fault. Its buffers start uninitialised, and its own comment admits that this is safe only while the first row of `kIds` resolves in both widths. Reordering that table could make an unresolved query measure indeterminate memory. Giving the buffers their contents inside the loop removes that dependency, and the warning about the order of the rows goes with it.

The same loop discards every return value, so a query that stopped early would satisfy the allocation count without doing any work. I check the lengths instead. Identifier 16 resolves to "C:\Cnf", 6 characters, and "\file.ext" adds 9, so the plain queries must return 15, while the extended query with a null file adds the 6 of "\*.ext" and returns 12. A row that does not resolve gives 5, the length of "prior", and an identifier the extended query does not accept gives 0. These values come from the row's own fields, so the table remains the single source of expectations.

The last place is the wide query for 4102 without IVORNPATH. It expects 5, the length of the marker, but does not look at the text, so another text of five characters would pass. Comparing the buffer with "prior" afterwards closes that, in the same way as the query for 4101 just above it. Nothing in the library has to change for any of this, and no existing expectation is dropped; what the tests should pin down is the difference between an emptied buffer, an untouched one and a complete path.

@@ -656,28 +656,52 @@
     // The buffers end where a no-access page begins.
     zel::test::GuardedPage narrow_page, wide_page;
     ASSERT_TRUE(narrow_page.ready() && wide_page.ready());
-    const char empty[260] = "";
+    // A refused query must not start from an empty buffer: a query that resolves to nothing returns
+    // the length of the untouched text, and with no text there that looks just like a refusal.
+    const char prior[260] = "prior";
     // The 260th character is the last accessible one, so writing a single character past the
     // buffer faults at once instead of passing unseen.
-    char *narrow = narrow_page.place_at_end(empty, 260);
+    char *narrow = narrow_page.place_at_end(prior, 260);
     // 7 + 252 = 259 characters, and the terminator takes the last place. One more character in the
     // next query gives 0 and an empty string, not a truncated path.
     EXPECT_EQ(ZELQueryPath(16, narrow, fits.c_str(), nullptr), 259u);
     EXPECT_EQ(narrow, "C:\\Cnf\\" + fits);
     EXPECT_EQ(ZELQueryPath(16, narrow, too_long.c_str(), nullptr), 0u);
     EXPECT_STREQ(narrow, "");
+    narrow_page.place_at_end(prior, 260);
     EXPECT_EQ(ZELQueryPath(16, narrow, fits.c_str(), ".x"), 0u) << "the extension makes it too long";
+    EXPECT_STREQ(narrow, "");
+    // The extension counts to the last character: 7 + 250 + 2 = 259 fits, one more does not.
+    const std::string fits_with_extension(250, 'f');
+    EXPECT_EQ(ZELQueryPath(16, narrow, fits_with_extension.c_str(), ".x"), 259u);
+    EXPECT_EQ(narrow, "C:\\Cnf\\" + fits_with_extension + ".x");
+    EXPECT_EQ(ZELQueryPath(16, narrow, (fits_with_extension + "f").c_str(), ".x"), 0u);
+    EXPECT_STREQ(narrow, "");
+    narrow_page.place_at_end(prior, 260);
     EXPECT_EQ(ZELQueryPathEx(16, narrow, 0, std::string(400, 'f').c_str(), nullptr), 0u);
     EXPECT_STREQ(narrow, "");
 
-    const wchar_t wide_empty[260] = L"";
-    wchar_t *wide = wide_page.place_at_end(wide_empty, 260);
+    const wchar_t wide_prior[260] = L"prior";
+    wchar_t *wide = wide_page.place_at_end(wide_prior, 260);
     EXPECT_EQ(ZELQueryPathW(16, wide, widen(fits).c_str(), nullptr), 259u);
+    EXPECT_EQ(wide, widen("C:\\Cnf\\" + fits));
     EXPECT_EQ(ZELQueryPathW(16, wide, widen(too_long).c_str(), nullptr), 0u);
     EXPECT_STREQ(wide, L"");
     // Here the file is null, so the extension follows the * of a pattern; its length must be
     // checked on that route too.
+    wide_page.place_at_end(wide_prior, 260);
     EXPECT_EQ(ZELQueryPathW(53249, wide, nullptr, widen(std::string(300, 'x')).c_str()), 0u);
+    EXPECT_STREQ(wide, L"");
+    // Root, separator and * take 8 characters, so the longest extension of a pattern has 251.
+    const std::string pattern_fits = "." + std::string(250, 'x'), pattern_too_long = pattern_fits + "x";
+    EXPECT_EQ(ZELQueryPath(16, narrow, nullptr, pattern_fits.c_str()), 259u);
+    EXPECT_EQ(narrow, "C:\\Cnf\\*" + pattern_fits);
+    EXPECT_EQ(ZELQueryPath(16, narrow, nullptr, pattern_too_long.c_str()), 0u);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(ZELQueryPathW(16, wide, nullptr, widen(pattern_fits).c_str()), 259u);
+    EXPECT_EQ(wide, widen("C:\\Cnf\\*" + pattern_fits));
+    EXPECT_EQ(ZELQueryPathW(16, wide, nullptr, widen(pattern_too_long).c_str()), 0u);
+    EXPECT_STREQ(wide, L"");
 }
 
 TEST_F(Paths, QueriesAllocateNothing)
@@ -690,15 +714,19 @@
         ++allocations;
         return nullptr;
     }};
-    // The buffers start without contents, and a query that resolves to nothing measures the text
-    // already there. The first row of kIds resolves in both widths and so leaves a terminated
-    // string; keep such a row first.
-    char buffer[260];
-    wchar_t wide[260];
     for (const IdCase &c : kIds) {
-        ZELQueryPath(ZELPathId(c.id), buffer, "file", ".ext");
-        ZELQueryPathW(ZELPathId(c.id), wide, L"file", L".ext");
-        ZELQueryPathEx(ZELPathId(c.id), buffer, 0, nullptr, ".ext");
+        SCOPED_TRACE(c.id);
+        // A query that gives up early allocates nothing either, so the lengths show that each one
+        // was answered: \file.ext adds 9 characters and \*.ext adds 6, while a query that resolves
+        // to nothing returns the 5 of the untouched "prior".
+        char buffer[260] = "prior";
+        wchar_t wide[260] = L"prior";
+        const size_t named = *c.narrow ? strlen(c.narrow) + 9 : 5;
+        const size_t wide_named = *c.wide ? strlen(c.wide) + 9 : 5;
+        const size_t pattern = *c.narrow ? strlen(c.narrow) + 6 : 5;
+        EXPECT_EQ(ZELQueryPath(ZELPathId(c.id), buffer, "file", ".ext"), named);
+        EXPECT_EQ(ZELQueryPathW(ZELPathId(c.id), wide, L"file", L".ext"), wide_named);
+        EXPECT_EQ(ZELQueryPathEx(ZELPathId(c.id), buffer, 0, nullptr, ".ext"), c.ex ? pattern : 0u);
     }
     EXPECT_EQ(allocations, 0);
 }
@@ -788,6 +816,7 @@
     EXPECT_EQ(ZELQueryPathW(4101, wide, nullptr, nullptr), 5u);
     EXPECT_STREQ(wide, L"prior");
     EXPECT_EQ(ZELQueryPathW(4102, wide, nullptr, nullptr), 5u);
+    EXPECT_STREQ(wide, L"prior");
 }
 
 TEST_F(Environment, WideRootsKeepEveryUnit)
